The fake clock in the retry tests always reports that a wait ran to its end, so no test using it can have the caller cancel partway through the schedule. Cover a cancellation during the second wait, without real sleeping, so cancelled callers don't trigger further vendor requests.

The `sleep` that `FakeTime::Options` installs records the duration in `waits` and then returns false, without looking at the context it is given. In `RetryOptions`, a true result means that the context ended, so this fake can only play waits that run to their end. A test that wants a cancellation during a wait has to use the real wait instead, and reaching the second wait that way means sitting through the first one, which is about a second.

I want the fake to stay honest about the context and to give a test a hook at a chosen wait. An `on_wait` callback receives the number of the wait, counted from 1, and the fake then returns `ctx.Done()`. A plain flag that makes `sleep` return true would be shorter, but it could claim that a context ended while that context is still live. `DoWithRetry` promises the context's own error, so there would be no such error to return. Cancelling the real context and asking it avoids that contradiction. A background context never ends, so a test that passes one still gets false from every wait. An empty `on_wait` is skipped.

The hook runs while `mu` is held, because it is called right after the duration is recorded. That is safe for a callback that only cancels a context, but a callback that locks `mu` itself would deadlock, so the comment on the member says so.

The new test scripts two 500 replies and then a successful stream, and cancels during wait 2. Under the present lines the fake returns false for the 10000 ms wait even if the context has just been cancelled; under the new lines it returns false for the 1000 ms wait and true for the 10000 ms one. The test should pin down that the result is `errs::kCanceled` and not the last 500, that `waits` holds exactly 1000 ms and 10000 ms, and that the vendor sees two requests. The third reply is a success on purpose: if the cancellation were ignored, the call would succeed and the test would fail at once.

@@ -91,13 +91,16 @@
   std::vector<milliseconds> waits;
   std::vector<double> rands;
   size_t next_rand = 0;
+  // When set, called during each wait with its number (from 1), mu held.
+  std::function<void(size_t n)> on_wait;
 
   RetryOptions Options() {
     RetryOptions o;
-    o.sleep = [this](const kit::Context&, milliseconds d) {
+    o.sleep = [this](const kit::Context& ctx, milliseconds d) {
       std::lock_guard<std::mutex> lock(mu);
       waits.push_back(d);
-      return false;
+      if (on_wait) on_wait(waits.size());
+      return ctx.Done();
     };
     o.rand = [this] {
       std::lock_guard<std::mutex> lock(mu);
@@ -243,6 +246,24 @@
   EXPECT_EQ(v.RequestCount(), 1u);
 }
 
+TEST(DoWithRetryTest, CancellingDuringTheSecondWaitSendsNoThirdRequest) {
+  FakeVendor v;
+  v.Push(Reply::Full(500, "boom"));
+  v.Push(Reply::Full(500, "boom"));
+  v.Push(Reply::Stream());  // a third attempt would succeed
+  auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
+  FakeTime t;
+  t.on_wait = [cancel = cancel](size_t n) {
+    if (n == 2) cancel();
+  };
+  auto http = NewHTTPClient(30);
+  auto got = DoWithRetry(ctx, *http, "op", PostTo(v), t.Options());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errs::Is(got.error(), errs::kCanceled)) << got.error().Text();
+  EXPECT_EQ(t.waits, (std::vector<milliseconds>{1000ms, 10000ms}));
+  EXPECT_EQ(v.RequestCount(), 2u);
+}
+
 TEST(DoWithRetryTest, EndedContextAndBuildFailuresAreReturnedUnchanged) {
   FakeVendor v;
   auto http = NewHTTPClient(30);
